The CSV result table is tested only in the form meant for spreadsheet files, with a byte order mark and CR LF line ends. The form without the mark and with LF line ends has no check in this test, so a stray mark or carriage return there would go unnoticed and could upset programs that read the output. Cover that form in German and English, and let a failure say which combination broke.

The loop in this test varies the language but not the form of the output. MakeCsvWriter takes fileForm as its last argument, and the call passes true both times. The checks that follow therefore describe the file form alone: the text must start with the UTF-8 byte order mark, the first three bytes are cut off, and the rest is split at CR LF. With fileForm false the writer should produce no mark and end its lines in LF, but these lines never ask for that. If the writer ignored the argument and always wrote the file form, the test would still pass.

I replace the list of two languages with a small table of four named cases, one for each pairing of language and form. A separate test for the LF form would need the same input, run and summary checks again, and it would probably leave the headings, quoting and decimal separators checked in one form only. With the table, the existing content checks run on both forms, which is right because fileForm concerns the mark and the line ends, not the cells. With four passes through the loop, a failed check on the row count would not say which pass it came from, so each case puts its name into a SCOPED_TRACE.

The expectations about the bytes then depend on fileForm. The text starts with the mark exactly when fileForm is true, and it contains a carriage return exactly when fileForm is true. The second check matters because splitting at LF alone would accept CR LF output and merely leave a carriage return at the end of every line. The input has no carriage return in its cells, so one in the output can only come from the writer. I also require the text to end with the expected line end, because SplitLines drops a last line that lacks one and leftover text after the third line would otherwise go unseen.

In the English LF case the output should begin directly with "Row,id,Text,Charge". Suppose the writer put the mark there anyway. The present lines never produce this output, so they report nothing. Under the new lines starts_with gives true while fileForm is false, and the assertion stops the test under the name "English, plain form". In the German file form, the text still begins with the three bytes of the mark, which are skipped before the split at CR LF, just as today.

The number of bytes to skip has to follow the form as well, since a fixed substr(3) would cut the first three characters of the heading when there is no mark. I take it from the length of the expected mark, which is zero in the LF form. The mark is asserted before the cut, so in the file form substr never runs on a text shorter than the mark. The row and failure counts and the expected three lines hold for all four cases, because the form of the output has no influence on how the input is read.

@@ -404,19 +404,39 @@
     const std::string input = "id;text;pH;ks43;massCa\n"
                               "W1;\"Brunnen; Nord\";7,2;2,5;40\n"
                               "W2;Schacht;abc;2,5;40\n";
-    for (app::Language lang : {app::Language::German, app::Language::English}) {
+    struct Case {
+        const char* name;
+        app::Language lang;
+        bool fileForm;
+    };
+    // The form decides the byte order mark and the line ends, the language everything else, so the
+    // same cells are expected in both forms.
+    const Case cases[] = {
+        {"German, file form", app::Language::German, true},
+        {"German, plain form", app::Language::German, false},
+        {"English, file form", app::Language::English, true},
+        {"English, plain form", app::Language::English, false},
+    };
+    for (const auto& [name, lang, fileForm] : cases) {
+        SCOPED_TRACE(name);
         CsvReader reader = ReaderOf(input);
         std::ostringstream out;
-        auto writer = MakeCsvWriter(out, lang, false, true);
+        auto writer = MakeCsvWriter(out, lang, false, fileForm);
         const BatchSummary s =
             RunBatch(reader, {}, {}, [&](const BatchRow& row) { writer->Write(row); });
         writer->Finish();
         EXPECT_EQ(s.rows, 2);
         EXPECT_EQ(s.failed, 1);
         const std::string text = out.str();
-        // The output begins with a UTF-8 byte order mark, and its lines end in CR LF.
-        ASSERT_TRUE(text.starts_with("\xEF\xBB\xBF"));
-        const auto lines = SplitLines(text.substr(3), "\r\n");
+        // The file form begins with a UTF-8 byte order mark, and its lines end in CR LF. The plain
+        // form has no mark, and its lines end in LF without any CR.
+        const std::string mark = fileForm ? "\xEF\xBB\xBF" : "";
+        const std::string lineEnd = fileForm ? "\r\n" : "\n";
+        ASSERT_EQ(text.starts_with("\xEF\xBB\xBF"), fileForm);
+        EXPECT_EQ(text.find('\r') != std::string::npos, fileForm);
+        // SplitLines drops a last line without its line end, so the end is checked here.
+        EXPECT_TRUE(text.ends_with(lineEnd));
+        const auto lines = SplitLines(text.substr(mark.size()), lineEnd);
         ASSERT_EQ(lines.size(), 3u);
         const bool de = lang == app::Language::German;
         // German output uses ";" and a decimal comma, English "," and a decimal point. So the text
